A scroll strip works out how far its content may travel without looking at the content's rotation. Content turned by 90 or 180 degrees gets limits computed from the wrong side or the wrong end, so part of it can never be brought into view, or the viewport shows mostly empty space. The limits should follow the content as it actually lies in the viewport, with its rotation and scale applied, both when its own rectangle is used and when it is fitted to its children. Content that is not rotated in a flat strip should scroll as it does today.

Range needs one thing from the content: where its two ends lie along the scroll axis, measured from its pivot in the viewport's space. Today it gets there in two steps. ContentExtent returns a lower edge and a length in the content's own space, and Range multiplies both by localScale.x or localScale.y. That product is the content's place in the viewport only while the content's axes line up with the viewport's axes. Nothing in either step reads the content's rotation.

The omission is odd because rotation is respected one level down. In the fitContent loop each child's four corners go through the child's LocalMatrix, precisely because a child may be rotated or mirrored. The content itself gets no such treatment. A negative scale is handled by the swap in Range, so content mirrored with a scale of -1 scrolls correctly, while the same strip turned by 180 degrees does not, although along the axis the two look alike.

Take a vertical strip whose viewport runs from -100 to 100, with a content of size 300 by 100, a centred pivot and a rotation of 90 degrees. The content stands 300 tall on screen. The present lines use rc.y and rc.h, so minEdge is -50 and the length is 100. Range then computes lo as 100 - 50 = 50 and hi as -100 + 50 = -50, decides that the content is shorter than the viewport, and sets both to 50. At that position the content really covers -100 to 200, so its top 100 units can never be reached.

With the rotation applied, the same content covers -150 to 150 around its pivot. Then lo is 100 - 150 = -50 and hi is -100 + 150 = 50, which leaves 100 units of travel and lets either end reach its side of the viewport. The rest of Range needs no new rule for this; it only needs the right ends.

The second case is fitContent on x with children spanning 0 to 300, padding 10 and a content rotation of 180 degrees. Today minEdge is -10 and the length is 320, so against the same -100 to 100 viewport the range is -210 to -90. But the turned content lies from -310 to 10 around its pivot. At position -90 it covers -400 to -80, and the viewport shows only a 20-unit sliver of it, half of which is padding. With the true ends the range becomes 90 to 210, and the viewport stays covered throughout.

I considered keeping the two-step shape and adding a rotation factor in Range, next to the scale. That cannot work, because ContentExtent hands over a single axis. For a quarter turn the needed numbers come from the other axis, and for an angle in between they come from both. The projection therefore has to happen while the corners are still two-dimensional points. So ContentExtent should return its result already measured along the viewport's axis, and Range should stop multiplying by the scale.

For the mapping I use the content's LocalMatrix instead of building sines and cosines from localEulerAngles. The engine already defines what the angles mean there, including the x and y turns that fold the picture, and the child loop relies on the same function. A coordinate along x after the transform depends on a and c, and one along y depends on b and d, so a small AxisMap holding those two coefficients is enough. I leave out tx and ty, because the position is exactly what the range is supposed to limit.

With that in place both branches of ContentExtent do the same work: put a rectangle's four corners through a matrix, project them and keep the smallest and largest value. The fitContent branch passes each child's rectangle and matrix, and the other branch passes the content's own rectangle with an identity Affine. I put this in a file-local Span with AddRect. That avoids a second copy of the corner loop and needs no declaration in the header, where ContentExtent keeps its signature.

Padding needs a little care. It is added before the scale today, so on unrotated content at scale 2 a padding of 10 takes 20 units in the viewport. I want to keep that, but the corners are now projected before the padding is applied, so the padding has to be scaled separately. The factor I use is the length of the coefficient pair, std::hypot(fromX, fromY). Without rotation that is the absolute value of the axis scale, which gives the present result, and under uniform scale it does not change with the angle.

The zero-scale guard also has to survive. Range treats a scale of 0 as 1, so content scaled down to nothing is still limited as if it had its full size; this probably matters for content that pops in from zero. In the matrix this case shows up as both coefficients being zero. I fall back to the plain viewport axis then, which means scale 1 and no rotation, and that is the same answer as today. If only the other axis is scaled to zero on unrotated content, the coefficients for the scroll axis are not both zero, so its real scale still counts.

The swap of cmin and cmax in Range looks redundant once Span returns ordered ends, but it is not. A negative padding larger than half the content's length still pushes the ends past each other, and today the swap sorts that out. I keep it and correct its comment, since mirroring is no longer the reason. The comment on normalizedPosition also deserves a sentence: the start is the edge that lies at the left or top of the viewport, which under a half turn is the content's own opposite edge.

One matter remains to be checked. LocalMatrix is documented as being seen through the parent's camera, so it probably includes a depth factor when the strip's childCameraDistance is set and the content has a depth. The default of 0 keeps children flat, and the present arithmetic does not consider that factor either. I therefore leave the camera out of this work and promise unchanged behaviour only for flat strips.

Tests should pin the two examples: the quarter turn reaching -50 and 50 on y, and the half turn with fitted children reaching 90 and 210 on x, each through SetNormalizedPosition at 0 and 1. On y the start is the lower position, while on x it is the higher one. These checks need a small tolerance, since a float cosine of 90 degrees is probably not exactly zero. Beside them I would keep unrotated cases at scale 2, -1 and 0 with padding, to show that those limits stay where they are.

@@ -1,50 +1,86 @@
 /*
  * Slides a content object along one axis inside this object's rectangle. Range derives the allowed
  * positions from the viewport and from ContentExtent, and dragging, clamping and the normalized
- * position all build on it. Its limits are in this object's local space, which is why content has
+ * position all build on it. ContentExtent measures the content as it lies in the viewport, with its
+ * rotation and scale applied. The limits are in this object's local space, which is why content has
  * to be a direct child before Clamp or OnDrag moves it.
  */
 #include "platform/ui/ScrollContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/services/Log.h"
 #include "platform/ui/Graphic.h"
 
 namespace sd {
 
-float ScrollContainer::ContentExtent(float& minEdge) const {
+namespace {
+
+// One viewport coordinate of a point given in the content's own space, relative to the content's
+// pivot: the content's rotation and scale are applied, its position is not.
+struct AxisMap {
+  float fromX = 1, fromY = 0;
+
+  float Apply(Vec2 p) const { return fromX * p.x + fromY * p.y; }
+  // Factor for a distance that has no direction of its own (the padding). Without rotation it is
+  // the absolute scale along the axis.
+  float Stretch() const { return std::hypot(fromX, fromY); }
+};
+
+AxisMap MapToViewportAxis(const GameObject* content, ScrollAxis axis) {
   const bool x = axis == ScrollAxis::x;
-  if (!fitContent) {
-    Rect rc = Graphic::LocalRect(content);
-    minEdge = x ? rc.x : rc.y;
-    return x ? rc.w : rc.h;
-  }
-  // Measured in the content's own space, before its scale. Children spanning 0 to 300 with padding
-  // 10 give minEdge -10 and length 320; with no active child both are 0.
+  const Affine m = content->LocalMatrix();
+  AxisMap map = x ? AxisMap{m.a, m.c} : AxisMap{m.b, m.d};
+  // Content scaled to nothing is measured at scale 1, unrotated, so that it keeps a usable range.
+  if (map.fromX == 0 && map.fromY == 0) map = x ? AxisMap{1, 0} : AxisMap{0, 1};
+  return map;
+}
+
+// The stretch of the viewport's axis covered by the rectangles added so far.
+struct Span {
+  float lo = 0, hi = 0;
   bool any = false;
-  float lo = 0, hi = 0;
-  for (size_t i = 0; i < content->ChildCount(); ++i) {
-    GameObject* ch = content->GetChild(i);
-    if (!ch || !ch->activeSelf() || ch->IsDestroyed()) continue;
-    Rect rc = Graphic::LocalRect(ch);
-    Affine m = ch->LocalMatrix();
-    // All four corners are needed because a child may be rotated or mirrored.
-    Vec2 corners[4] = {{rc.x, rc.y}, {rc.x + rc.w, rc.y}, {rc.x, rc.y + rc.h}, {rc.x + rc.w, rc.y + rc.h}};
-    for (auto& c : corners) {
-      Vec2 p = m.Apply(c);
-      float v = x ? p.x : p.y;
+
+  // `toContent` takes the rectangle's own space to the content's space.
+  void AddRect(const Rect& rc, const Affine& toContent, const AxisMap& map) {
+    // All four corners are needed because the child or the content may be rotated or mirrored.
+    const Vec2 corners[4] = {{rc.x, rc.y}, {rc.x + rc.w, rc.y}, {rc.x, rc.y + rc.h}, {rc.x + rc.w, rc.y + rc.h}};
+    for (const Vec2& c : corners) {
+      const float v = map.Apply(toContent.Apply(c));
       lo = any ? std::min(lo, v) : v;
       hi = any ? std::max(hi, v) : v;
       any = true;
     }
   }
-  if (!any) {
+};
+
+}  // namespace
+
+float ScrollContainer::ContentExtent(float& minEdge) const {
+  // Measured along the viewport's axis from the content's pivot, rotation and scale included.
+  const AxisMap map = MapToViewportAxis(content, axis);
+  Span span;
+  if (!fitContent) {
+    span.AddRect(Graphic::LocalRect(content), Affine{}, map);
+    minEdge = span.lo;
+    return span.hi - span.lo;
+  }
+  // On x at scale 1, children spanning 0 to 300 with padding 10 give minEdge -10 and length 320;
+  // with the content rotated by 180 degrees, -310 and 320. With no active child both are 0.
+  for (size_t i = 0; i < content->ChildCount(); ++i) {
+    GameObject* ch = content->GetChild(i);
+    if (!ch || !ch->activeSelf() || ch->IsDestroyed()) continue;
+    span.AddRect(Graphic::LocalRect(ch), ch->LocalMatrix(), map);
+  }
+  if (!span.any) {
     minEdge = 0;
     return 0;
   }
-  minEdge = lo - padding;
-  return hi - lo + 2 * padding;
+  // The padding is a distance in the content's space, so it grows with the content's scale.
+  const float pad = padding * map.Stretch();
+  minEdge = span.lo - pad;
+  return span.hi - span.lo + 2 * pad;
 }
 
 void ScrollContainer::Range(float& lo, float& hi) const {
@@ -52,10 +88,8 @@
   const Rect view = Graphic::LocalRect(gameObject());
   float minEdge = 0;
   float len = ContentExtent(minEdge);
-  float s = x ? content->localScale.x : content->localScale.y;
-  if (s == 0) s = 1;
-  float cmin = minEdge * s, cmax = (minEdge + len) * s;
-  // A negative scale mirrors the content and swaps its ends.
+  float cmin = minEdge, cmax = minEdge + len;
+  // A negative padding larger than half the content pushes its ends past each other.
   if (cmin > cmax) std::swap(cmin, cmax);
   float v0 = x ? view.x : view.y, v1 = x ? view.x + view.w : view.y + view.h;
   // For a viewport from -100 to 100 and content from -150 to 150, lo is -50 and hi is 50. Content
@@ -102,6 +136,8 @@
   Range(lo, hi);
   if (hi == lo) return 0;
   // Start: left edge showing (x, content at its highest position) or top edge showing (y, lowest).
+  // Left and top are meant as seen in the viewport: on x, content rotated by 180 degrees starts at
+  // what is its right edge in its own space.
   float p = axis == ScrollAxis::x ? content->localPosition.x : content->localPosition.y;
   // The axes run opposite ways: with lo -50 and hi 50, position 25 is 0.25 on x but 0.75 on y.
   float t = axis == ScrollAxis::x ? (hi - p) / (hi - lo) : (p - lo) / (hi - lo);
